The CSV text and the spreadsheet file of a book listing have the same thirteen columns, but the contents of a listed line are spelled out separately for each. On the expense side the quantity is left blank in the shared part, and each export then fills it in its own way. A column changed for one export can therefore slip out of step with the other without any error. We want a line's cells, including the quantity, to be decided in one place that both exports follow. Both files must keep exactly the contents they have today.

Both exports put the same thirteen columns under the captions from columnCaptions, but they share the contents of only the last five. partyCells returns the texts of columns I-M, and columns A-H are written out twice. In bookListCsv they are a QStringList of eight entries, and in writeBookListExport they are eight separate calls that name their column letters. Nothing ties those two spellings together except that somebody typed them in the same order.

The quantity shows the awkwardness best. For an expense line partyCells returns an empty fifth text, with a comment saying that the caller has to fill it. The CSV does so by overwriting cells.last() with csvQuantity(line.quantity). The sheet does so by calling writeNumber on column M when the quantity is not zero. If a column is ever appended after the quantity, cells.last() overwrites the wrong field, while the sheet still writes to M.

The cause is that partyCells can only return text. The sheet wants the quantity as a real number, because the totals row sums column M with a formula, and a number stored as text would not count in that sum. A QStringList cannot carry that difference, so the quantity stays outside the shared function. The dates and the amount in columns A-H have the same problem, which is probably why those columns are not shared either.

So the shared description has to keep the type of each value and leave the conversion to each export. I define ExportCell as a std::variant of std::monostate, QString, int, double and QDate. Those are the kinds of value a line contains, plus a blank. lineCells then takes the side, the line number and the BookLine, and returns all thirteen cells in caption order. It replaces partyCells completely.

One alternative is to let lineCells return texts and have the sheet parse the numbers and dates back. That would send amounts through the Turkish display format and back again, which is fragile and pointless. Another is to give each column a caption together with a function that reads its value from a line. That ties captions and values even closer, but it needs a std::function per column and a second list for the other side, which is more machinery than thirteen fixed columns deserve.

Each export then needs one small conversion. csvText turns a cell into its field: a text as it is, an int through QString::number, a double through formatAmount and a date through csvDate, with an empty field for the blank. writeCell picks the matching SheetWriter call from the same alternatives. The variant has exactly one alternative for numbers with decimals, and both the amount and the quantity use it. That fits today's CSV, where csvQuantity formats a quantity other than zero with formatAmount too.

The flat number needs care. It is an int in BookLine, but partyCells turns it into text, and the sheet writes it with writeText. If I passed line.flatNumber directly, it would become a numeric cell in the spreadsheet, which is a visible change. lineCells therefore keeps the existing expression: QString::number when the number is above zero, and an empty QString otherwise. Only the line number uses the int alternative, and the sheet writes it with writeInteger as it does now.

Blanks also have to behave as before. Today the sheet's text lambda skips an empty value, so writeCell writes a text only when it is not empty. An invalid date already goes to writeDate unconditionally, and SheetWriter leaves such a cell empty, so writeCell needs no extra check for it. In the CSV an invalid date becomes an empty field through csvDate, and csvText still uses that helper. The brought-forward row needs csvDate as well, so it stays.

For the quantity, lineCells compares with zero exactly as the present code does and returns a blank ExportCell in that case. The blank means an empty field in the CSV and an untouched cell in the sheet, so the rule stands once for lines instead of once per export. csvQuantity remains for the CSV totals row, where the summed quantity follows the same rule but does not come from a line.

Take an expense line with a quantity of 2.5 that comes first in the listing. Today partyCells gives an empty fifth text, the CSV overwrites it with "2,50", and the sheet separately writes the number 2.5 into M8. With the new lines the thirteenth cell holds the double 2.5 from the start. csvText gives "2,50" and writeCell calls writeNumber with 2.5 at row 8, column 13, which is the same M8. With a quantity of 0, the field and the cell are both empty before and after.

On the income side, take a line with flatNumber 12 and no document number. Today its ninth CSV field is "12" and the sheet holds the text "12" in column I, while the third field is empty and column C is blank. lineCells puts the text "12" in the ninth cell and an empty text in the third, so the CSV fields match. writeCell passes the first to writeText and skips the second, which gives the same sheet.

I leave the brought-forward and totals rows as they are. In the sheet the former carries its own bold styles and the latter uses SUM formulas with stored results, whereas the CSV has plain texts padded to the caption count. Pushing them through the same cells would need styles and formulas in ExportCell for just two rows. The print report also stays outside this, because its columns depend on the chosen layout and it already works with typed ReportValue entries.

The public functions keep their signatures and results, so the command line and the book entry window, which both call writeBookListExport, need no change. Two comments have to follow, since the file's opening comment and the one above columnCaptions both name partyCells. The variant also needs the standard variant header. The line number still starts at 1 in both exports: the CSV counts up as before, and the sheet still derives the number from the row.

The existing checks on the CSV lines and on the written spreadsheet should pass untouched, and that is the main criterion here. A useful further test would export one expense line with a quantity and one with zero, then compare the thirteenth column in both outputs. For income it should pin that column I holds text and that a flat number of 0 leaves it blank. The order of A-H is worth pinning too, because a mistake in lineCells would now shift both files in the same way, and comparing one with the other would not reveal it.

@@ -3,8 +3,8 @@
  * as CSV text and as a spreadsheet file. loadBookList reads the period's lines and brought-forward
  * amount through BookStore and keeps only counted lines; the three renderers then work from the
  * resulting BookList alone. Each rendering shows the opening, never below zero, once at the head
- * and again in the totals. The CSV and the sheet share columnCaptions and partyCells, so columns
- * I-M line up in both, and on the expense side the fifth party column holds the quantity.
+ * and again in the totals. The CSV and the sheet share columnCaptions and lineCells, so a line's
+ * thirteen columns line up in both; each export only converts the typed cells to its own form.
  */
 #include "book/print/BookList.h"
 
@@ -12,6 +12,8 @@
 #include "common/Formats.h"
 #include "spreadsheet/CsvText.h"
 #include "spreadsheet/SheetWriter.h"
+
+#include <variant>
 
 namespace dalvira {
 
@@ -34,7 +36,7 @@
 }
 
 // Thirteen captions: eight shared, then five that depend on the side; the expense side names
-// "S.Kodu" twice, first for the supplier and then for the stock, in the order partyCells fills
+// "S.Kodu" twice, first for the supplier and then for the stock, in the order lineCells fills
 // them.
 QStringList columnCaptions(BookSide side)
 {
@@ -58,15 +60,30 @@
     return captions;
 }
 
-// The texts of columns I-M of a line.
-QStringList partyCells(BookSide side, const BookLine &line)
-{
-    // A flat number of 0 or below prints as an empty cell.
-    if (isIncome(side))
-        return {line.flatNumber > 0 ? QString::number(line.flatNumber) : QString(), line.name,
-                line.block, line.flat, line.ownerName};
-    // The fifth expense cell is left empty for the caller to fill with the quantity.
-    return {line.supplierCode, line.name, line.stockCode, line.stockName, QString()};
+// One cell of an exported line, in the type the sheet stores; std::monostate is a blank cell.
+using ExportCell = std::variant<std::monostate, QString, int, double, QDate>;
+
+// The thirteen cells of a line in the order of columnCaptions, for the CSV and the sheet alike.
+QList<ExportCell> lineCells(BookSide side, int number, const BookLine &line)
+{
+    QList<ExportCell> cells{number,
+                            line.documentDate,
+                            line.documentNumber,
+                            line.recordDate,
+                            line.description,
+                            line.paymentMethod,
+                            line.type,
+                            line.amount.toDouble()};
+    if (isIncome(side)) {
+        // The flat number is exported as text; 0 or below gives an empty cell.
+        cells << (line.flatNumber > 0 ? QString::number(line.flatNumber) : QString()) << line.name
+              << line.block << line.flat << line.ownerName;
+    } else {
+        // A zero quantity gives a blank cell.
+        cells << line.supplierCode << line.name << line.stockCode << line.stockName
+              << (line.quantity == 0 ? ExportCell() : ExportCell(line.quantity));
+    }
+    return cells;
 }
 
 double totalQuantity(const BookList &list)
@@ -87,6 +104,32 @@
 {
     // A zero quantity becomes an empty cell.
     return quantity == 0 ? QString() : formatAmount(quantity);
+}
+
+QString csvText(const ExportCell &cell)
+{
+    if (const auto *text = std::get_if<QString>(&cell))
+        return *text;
+    if (const auto *number = std::get_if<int>(&cell))
+        return QString::number(*number);
+    if (const auto *amount = std::get_if<double>(&cell))
+        return formatAmount(*amount);
+    if (const auto *date = std::get_if<QDate>(&cell))
+        return csvDate(*date);
+    return QString();
+}
+
+// Writes only non-empty texts, so an empty value leaves its cell blank.
+void writeCell(SheetWriter &sheet, int row, int column, const ExportCell &cell)
+{
+    if (const auto *text = std::get_if<QString>(&cell); text && !text->isEmpty())
+        sheet.writeText(row, column, *text);
+    else if (const auto *number = std::get_if<int>(&cell))
+        sheet.writeInteger(row, column, *number);
+    else if (const auto *amount = std::get_if<double>(&cell))
+        sheet.writeNumber(row, column, *amount);
+    else if (const auto *date = std::get_if<QDate>(&cell))
+        sheet.writeDate(row, column, *date);
 }
 
 } // namespace
@@ -242,19 +285,11 @@
     int number = 0;
     for (const BookLine &line : list.lines) {
         // Lines are numbered from 1 in listing order.
-        QStringList cells{QString::number(++number),
-                          csvDate(line.documentDate),
-                          line.documentNumber,
-                          csvDate(line.recordDate),
-                          line.description,
-                          line.paymentMethod,
-                          line.type,
-                          formatAmount(line.amount.toDouble())};
-        cells += partyCells(list.side, line);
-        // Overwrites the empty fifth party cell with the quantity.
-        if (!income)
-            cells.last() = csvQuantity(line.quantity);
-        text += csvLine(cells);
+        const QList<ExportCell> cells = lineCells(list.side, ++number, line);
+        QStringList fields;
+        for (const ExportCell &cell : cells)
+            fields << csvText(cell);
+        text += csvLine(fields);
     }
     // Income totals hold eight cells and are padded; expense totals add four empties and the
     // summed quantity, reaching all thirteen.
@@ -302,27 +337,12 @@
                       CellStyle::withFormat(QStringLiteral("#,##0.00"), true));
 
     int row = kBookListFirstLineRow;
-    // Writes only non-empty texts, so an empty value leaves its cell blank.
-    const auto text = [&](int column, const QString &value) {
-        if (!value.isEmpty())
-            sheet.writeText(row, column, value);
-    };
     for (const BookLine &line : list.lines) {
         // Line numbers restart at 1 on the first line row.
-        sheet.writeInteger(row, A, row - kBookListFirstLineRow + 1);
-        sheet.writeDate(row, B, line.documentDate);
-        text(C, line.documentNumber);
-        sheet.writeDate(row, D, line.recordDate);
-        text(E, line.description);
-        text(F, line.paymentMethod);
-        text(G, line.type);
-        sheet.writeNumber(row, H, line.amount.toDouble());
-        const QStringList party = partyCells(list.side, line);
-        for (int c = 0; c < party.size(); ++c)
-            text(I + c, party.at(c));
-        // A zero quantity leaves the cell blank, matching the CSV.
-        if (!income && line.quantity != 0)
-            sheet.writeNumber(row, M, line.quantity);
+        const QList<ExportCell> cells =
+            lineCells(list.side, row - kBookListFirstLineRow + 1, line);
+        for (int c = 0; c < cells.size(); ++c)
+            writeCell(sheet, row, A + c, cells.at(c));
         ++row;
     }
     // With no lines this falls back to the brought-forward row, so the total row always sits two
